In LiveSocket, the rules for cutting off a misbehaving client are written out inside the Asio handlers. The message-rate window sits in the read handler and the stalled-client check in the timer handler, while six loosely related members plus the writing flag hold their state. A reader has to follow several handlers to learn when a connection is closed, and neither rule can be followed without the socket code around it. Please simplify this so that each rule and its state live in one place and the handlers only act on the outcome. Limits, close codes and timing must stay as they are.

Two rules in LiveSocket decide that a client has misbehaved: it sends too many messages, or it stops taking what it is sent. Both are worked out inside completion handlers today. The lambda in read() holds the message window, and the lambda in watch() holds the stall check. Their state is kept at the end of the class, mixed with flags such as open_ and closing_, which have nothing to do with either rule.

The rate rule uses windowStart_ and windowCount_. When more than one second has passed since windowStart_, the handler starts a new window and sets the count to zero. It then increments the count and closes with policy_error if the result is above kMessagesPerSecond. The logic is small, but with its comment it takes up much of a handler whose real job is to keep a read pending and to react to what arrives.

The stall rule is spread more widely. It needs writing_ and writesDone_, which pump() and its write handler maintain, and also writesSeen_, unsent_ and progress_, which only watch() touches. To check that a finished write counts as progress, I have to read the write handler, the timer handler and the member list together. The write handler must also remember to do two things at once, clear writing_ and increment writesDone_, and nothing ties those two statements together.

I want one small class per rule, both in the file's anonymous namespace. MessageWindow has a single operation, admit(), which counts a message at a given time and returns whether it is allowed. WriteProgress has begin() and finish() for the writer, writing() for the check in pump(), and stuck() for the periodic look. The handlers then ask a question and act on the answer, so closing and aborting stay in LiveSocket, where the WebSocket is.

A lighter option is to move each block into a private method of LiveSocket. That shortens the handlers, but the state would still be seven values that any method of the class can change, so the reader would still have to search for who writes them. Separate classes make the state private to its rule. A single class for both rules is no better, because they share no data and lead to different endings: one sends a close frame with a reason, the other calls abort().

I pass the time into both classes instead of reading the clock inside admit() and stuck(). The window boundary and the stall limit then depend only on the arguments and on earlier calls, which makes them easy to reason about. The one clock read that remains in the new code is the initial value of progress_, which is Clock::now() at construction, as it is today.

The ioctl needs care. Today the handler keeps a known flag next to unsent, which starts at 0. A failed TIOCOUTQ restarts the stall clock, and unsent_ then takes whatever unsent holds, which is probably still 0, since a failing call should leave it alone. I put the call into unsentBytes(), which returns std::optional<int>, so that a failure cannot be confused with an empty buffer. This needs the standard optional header among the includes.

Passing plain 0 for a failure would change behaviour. With a write under way and a previous unsent_ of 0, a value of 0 would count as bytes owed and no progress, and the clock would keep running. With the optional, stuck() treats an unknown size as nothing owed and restarts the clock. It then stores value_or(0) for the next look, which matches the present outcome. Keeping the older value instead would make the next successful look compare against a different number.

The condition itself can become simpler. Today one branch restarts the clock, and the other compares the elapsed time with kStuckWrite. In stuck(), I compute owed and moved, set progress_ to now when nothing is owed or something moved, and always finish with now - progress_ > kStuckWrite. After a restart that difference is zero, so the result is false, just as when the first branch is taken today. The comparison stays strict, so a wait of exactly kStuckWrite is still tolerated.

One small difference is internal. The present handler returns through abort() before it updates writesSeen_ and unsent_, whereas stuck() updates its copies before it returns true. This has no effect, because the handler returns with abort() and does not call watch() again, so no later look reads those values.

Take the rate example from the existing comment. Messages arrive at 0, 0.2, 0.4, 0.6 and 0.8 s, and a sixth arrives at 0.9 s. Today windowCount_ reaches 6 for the sixth, which is above the limit of five that the comment implies, and the socket closes with "too many messages". With admit(), the count also reaches 6, the call returns false, and the same closeWith() runs. If the sixth arrives at 1.1 s instead, the window restarts in both versions, the count becomes 1 and the message passes. At exactly 1 s it still belongs to the old window, because the comparison is strictly greater than.

For the stall rule, take a long write under way, 30000 bytes in the send buffer at the last look and 28000 now. Today unsent < unsent_ holds, so progress_ becomes now and unsent_ becomes 28000. In stuck(), owed and moved are both true, progress_ becomes now, and the result is false. If the buffer then stays at 28000 and the write does not finish, neither version counts progress. Both abort at the first look that comes more than kStuckWrite after that last progress.

In pump(), the check at the top has to ask writes_.writing(), and the start and end of a write become begin() and finish(). The order in the write handler matters: finish() must still run before the error check, because today the flag is cleared and the count raised for a failed write as well. The rate check likewise has to stay after the got_text() test, so that a binary message gets "no binary messages" and never reaches the counter.

What a test should pin down is the boundaries. For messages, these are a sixth within the window, one at exactly one second and one just after it. For writes, they are a finished write, a shrinking buffer, an idle stream, an unknown buffer size, and a wait of exactly kStuckWrite against one slightly longer. The classes are local to this source file, so such tests would have to go through a real connection, where only the coarser cases are practical. The caller in the console server is unaffected, since startLiveSocket() and isWebSocketUpgrade() keep their signatures. The comments that explain the window and the meaning of progress move to the classes, so that each explanation stays beside the rule it describes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -67,6 +68,61 @@
 // The kernel's send buffer of a live socket: a client that stops reading
 // holds at most this there, and its writes stop moving soon.
 constexpr int kSendBuffer = 32 * 1024;
+
+// The client's messages, counted in windows. A window opens with the first message more than 1 s
+// after the last window's start. Messages at 0, 0.2, 0.4, 0.6 and 0.8 s pass and a sixth at 0.9 s
+// does not; at 1.1 s it would have counted as the first of a new window.
+class MessageWindow {
+ public:
+  // Counts a message that came at `now`; false when it is one too many for its window.
+  bool admit(Clock::time_point now) {
+    if (now - start_ > std::chrono::seconds(1)) {
+      start_ = now;
+      count_ = 0;
+    }
+    return ++count_ <= kMessagesPerSecond;
+  }
+
+ private:
+  Clock::time_point start_{};
+  int count_ = 0;
+};
+
+// Whether the client still takes what it is sent. Progress: a write done, or fewer bytes waiting
+// in the kernel's send buffer than at the last look. Bytes owed (a write under way, or bytes in
+// that buffer) and no progress for kStuckWrite: the client reads nothing.
+class WriteProgress {
+ public:
+  bool writing() const { return writing_; }
+  void begin() { writing_ = true; }
+  // A failed write counts too.
+  void finish() {
+    writing_ = false;
+    ++done_;
+  }
+
+  // Takes a look at `now`, with `unsent` bytes in the kernel's send buffer (nothing: not known);
+  // true when the client is stuck.
+  bool stuck(Clock::time_point now, std::optional<int> unsent) {
+    const int waiting = unsent.value_or(0);
+    // An unknown size or nothing owed also restarts the clock, so an idle stream does not age
+    // towards the limit.
+    const bool owed = unsent.has_value() && (writing_ || waiting > 0);
+    // With 30000 bytes waiting at the last look and 28000 now, the client is reading, even if one
+    // long write is still under way.
+    const bool moved = done_ != seen_ || waiting < unsent_;
+    if (!owed || moved) progress_ = now;
+    seen_ = done_;
+    unsent_ = waiting;
+    return now - progress_ > kStuckWrite;
+  }
+
+ private:
+  bool writing_ = false;
+  uint64_t done_ = 0, seen_ = 0;  // writes done, now and at the last look
+  int unsent_ = 0;  // bytes in the kernel's send buffer at the last look
+  Clock::time_point progress_ = Clock::now();  // the last progress seen
+};
 
 // Held by its pending handlers alone: the hub gets a weak pointer, and a handler that starts no
 // further operation gives up its share.
@@ -129,15 +185,7 @@
       }
       if (ec) return self->end();
       if (!self->ws_.got_text()) return self->closeWith(websocket::close_code::policy_error, "no binary messages");
-      const auto now = Clock::now();
-      // A window opens with the first message more than 1 s after the last window's start.
-      // Messages at 0, 0.2, 0.4, 0.6 and 0.8 s pass and a sixth at 0.9 s closes; at 1.1 s it would
-      // have counted as the first of a new window.
-      if (now - self->windowStart_ > std::chrono::seconds(1)) {
-        self->windowStart_ = now;
-        self->windowCount_ = 0;
-      }
-      if (++self->windowCount_ > kMessagesPerSecond) {
+      if (!self->received_.admit(Clock::now())) {
         return self->closeWith(websocket::close_code::policy_error, "too many messages");
       }
       // Beast appends to the buffer, so without this it would grow with each message.
@@ -146,28 +194,19 @@
     });
   }
 
-  // Progress: a write done, or fewer bytes waiting in the kernel's send
-  // buffer than at the last look. Bytes owed (a write under way, or bytes
-  // in that buffer) and no progress for kStuckWrite: the client reads
-  // nothing.
+  // Bytes in the kernel's send buffer; nothing when the ioctl fails.
+  std::optional<int> unsentBytes() {
+    int unsent = 0;
+    if (ioctl(ws_.next_layer().socket().native_handle(), TIOCOUTQ, &unsent) != 0) return std::nullopt;
+    return unsent;
+  }
+
+  // One look every kWatch; WriteProgress tells whether the client still reads.
   void watch() {
     watch_.expires_after(kWatch);
     watch_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->ended()) return;
-      const auto now = Clock::now();
-      int unsent = 0;
-      const bool known = ioctl(self->ws_.next_layer().socket().native_handle(), TIOCOUTQ, &unsent) == 0;
-      const bool owed = self->writing_ || unsent > 0;
-      // With 30000 bytes waiting at the last look and 28000 now, the client is reading, even if
-      // one long write is still under way. A failed ioctl or nothing owed also restarts the clock,
-      // so an idle stream does not age towards the limit.
-      if (!known || !owed || self->writesDone_ != self->writesSeen_ || unsent < self->unsent_) {
-        self->progress_ = now;
-      } else if (now - self->progress_ > kStuckWrite) {
-        return self->abort();
-      }
-      self->writesSeen_ = self->writesDone_;
-      self->unsent_ = unsent;
+      if (self->writes_.stuck(Clock::now(), self->unsentBytes())) return self->abort();
       self->watch();
     });
   }
@@ -177,17 +216,16 @@
   // Beast allows one write at a time. A wake-up during a write returns here and is not lost, as
   // the write's handler calls pump() again.
   void pump() {
-    if (writing_ || closing_ || done_ || !viewer_) return;
+    if (writes_.writing() || closing_ || done_ || !viewer_) return;
     // Takes more only when the last batch is sent, so a slow client's backlog stays with the
     // viewer.
     if (out_.empty()) viewer_->take(out_);
     if (out_.empty()) return;
-    writing_ = true;
+    writes_.begin();
     ws_.text(out_.front().text);
     // net::buffer only points at the bytes, so the message is popped in the handler and not here.
     ws_.async_write(net::buffer(*out_.front().bytes), [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->writing_ = false;
-      ++self->writesDone_;
+      self->writes_.finish();
       if (ec) return self->end();
       // The close handler calls end() in this case.
       if (self->closing_) return;
@@ -234,12 +272,9 @@
   std::shared_ptr<LiveViewer> viewer_;
   std::deque<LiveViewer::Message> out_;
   beast::flat_buffer in_;
-  bool open_ = false, writing_ = false, closing_ = false, done_ = false;
-  Clock::time_point progress_ = Clock::now();  // the last progress seen
-  uint64_t writesDone_ = 0, writesSeen_ = 0;
-  int unsent_ = 0;  // bytes in the kernel's send buffer at the last look
-  Clock::time_point windowStart_{};
-  int windowCount_ = 0;
+  bool open_ = false, closing_ = false, done_ = false;
+  MessageWindow received_;
+  WriteProgress writes_;
 };
 
 }  // namespace
